The auto-completion tests drive a single edit, and that edit keeps the focus once the fixture has shown the form. One TKWOEditAutoComplete can serve several edits, though, and part of its behaviour depends on the focus leaving one. Please cover that: the drop-down list must open under whichever edit is being typed into, and leaving an edit with the list open must close it and bring back what was typed. Leaving must add the text with aaControlExit, including text that OnAdd changes, and must add nothing with aaControlReturn alone. Existing checks stay as strict as they are.

The fixture builds one edit, gives it the component with SetAutoComplete, shows the form and focuses that edit. Its type helper sends WM_CHAR to edit_->Handle() and to no other window. So the fixture offers no second control that could take the focus, and no second edit that could use the component.

That leaves a real part of the component's contract unpinned. The header of TKWOEditAutoComplete says that one component can serve several edits, that focus loss restores what was typed while the list is open, and that texts are added when the edit loses the focus or when Enter is pressed, depending on AddUnknownOn. The shared state is a single popupEdit_, a single typedText_ and a single subclassed window. A mistake in passing these from one edit to the next would therefore show up only with two edits.

The smallest useful step is a second TKWOEdit in SetUp, attached to the same complete_. I place it at 10, 40, below the first edit at 10, 10 with height 21, so the two do not overlap. It is created before Show, and the fixture still calls edit_->SetFocus() afterwards, so the existing tests start with the focus where they expect it. I considered a plain button as the focus target, but it would cover only the leaving half and would say nothing about sharing.

Typing needs a target. I keep type(s) as it is for its callers and let it forward to typeInto(edit, s), which holds the same loop. The alternative is an extra parameter on type itself, but a separate name reads better where both edits are typed into in the same test.

The placement check has to run for both edits too. Today the drop-down test computes the list's window rectangle and the edit's lower left corner in screen coordinates inline, then compares left and top. I move exactly those two comparisons into expectListUnder, which takes the edit and first asserts that the list is open. The existing test calls it with edit_ and so keeps both comparisons, while its checks for WS_EX_TOPMOST and for the focus stay where they are.

The sharing test types "ca" into edit_ in amPopup mode, sends Down and expects "carrot", which is the result the drop-down test already relies on. Then other_ takes the focus. At that moment the edit shows "carrot" but the user typed only "ca", so the text must go back to "ca" and PopupList() must be null. If the component merely closed the list, the text would stay "carrot" and the check would fail. That is why I highlight an entry before leaving instead of leaving straight after typing.

The same test then types "ca" into other_. PopupEdit() must be other_ and the list must stand under it, which is 30 pixels lower than under edit_ because the edits' tops are at 10 and 40. Down now has to change other_ to "carrot" while edit_ still reads "ca". If the component kept a stale pointer to the first edit, either the placement or one of the two texts would be wrong. Escape then restores "ca" in other_ and closes the list, so the test ends with no list open.

The adding test sets AddUnknownOn to aaControlExit alone. Typing "bird" and sending VK_RETURN must not call OnAdd, so asked is still 0. Moving the focus to other_ must call it once, with edit_ as the edit, and the list grows to 5 entries including "bird". I chose texts starting with "b" and "m" because, as far as I know, none of the fixture's entries begins with either letter, so completion cannot interfere with what is typed.

The way back covers the other edit and the reference parameter of OnAdd together. Typing "mice" into other_ and returning to edit_ calls the handler with other_, and the handler changes the text to "mouse". The list must then contain "mouse" and must not contain "mice". The header says that OnAdd may change or veto a text, and the handler in the present adding test only vetoes, so this is the half that needs a case.

One hazard lies in the lifetime of the handler. It captures asked and from by reference, and the form is probably torn down after the test body has returned. If a focus loss during that teardown still counted as leaving, the closure would touch dead variables. I therefore set AddUnknownOn back to aaControlReturn as the last statement, and I use no ASSERT in that test, so nothing can return before that statement.

The negative case belongs in the present adding test, which already runs with aaControlReturn. After its Enter presses, asked is 3 and the list holds 6 entries. I set the text to "otter", move the focus to other_ and expect both numbers unchanged. If leaving ignored AddUnknownOn, asked would become 4 and the count 7. The focus then returns to edit_, so the empty-container part that follows runs under the same conditions as before.

I leave a few things out on purpose. I do not test leaving an edit whose text is empty, because the header does not say whether an empty text is offered. For the same reason I do not check the value of PopupEdit() after the list has closed. For "bird" and "mouse" I check only that they are present and not their index, since the position of an added entry is not what these cases are about. The comment at the top of the tests gains the shared component and adding on leaving, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The edit's auto-completion under Wine: inline completion while typing, Backspace over a
-// completion, the drop-down list (placement, keys, Escape, a single exact match, a click), adding
-// texts with the OnAdd veto, and an empty container.
+// completion, the drop-down list (placement, keys, Escape, a single exact match, a click), one
+// component shared by two edits, adding texts on Enter and on leaving the edit (OnAdd may change or
+// veto them), and an empty container.
 #include "tests/components/controls/ControlsTestSupport.h"
 
 #include "components/controls/KWOEdit.h"
@@ -24,16 +25,33 @@
     edit_->SetParent(form_);
     edit_->SetBounds(10, 10, 150, 21);
     edit_->SetAutoComplete(complete_);
+    other_ = new TKWOEdit(form_);
+    other_->SetParent(form_);
+    other_->SetBounds(10, 40, 150, 21);
+    other_->SetAutoComplete(complete_);
     Show();
     edit_->SetFocus();
     Pump();
   }
-  void type(const char16_t* s) {
-    for (; *s; ++s) SendMessageW(edit_->Handle(), WM_CHAR, *s, 0);
+  void type(const char16_t* s) { typeInto(edit_, s); }
+  void typeInto(TKWOEdit* edit, const char16_t* s) {
+    for (; *s; ++s) SendMessageW(edit->Handle(), WM_CHAR, *s, 0);
+  }
+  // The list is open right below edit, flush with its left side.
+  void expectListUnder(TKWOEdit* edit) {
+    TListBox* list = complete_->PopupList();
+    ASSERT_NE(list, nullptr);
+    RECT r;
+    GetWindowRect(list->Handle(), &r);
+    POINT corner{0, edit->Height()};
+    ClientToScreen(edit->Handle(), &corner);
+    EXPECT_EQ(r.left, corner.x);
+    EXPECT_EQ(r.top, corner.y);
   }
   TKWOStringList* strings_ = nullptr;
   TKWOEditAutoComplete* complete_ = nullptr;
   TKWOEdit* edit_ = nullptr;
+  TKWOEdit* other_ = nullptr;  // a second edit served by the same component
 };
 
 TEST_F(AutoCompleteTest, InlineCompletionSelectsTheRest) {
@@ -62,12 +80,7 @@
   TListBox* list = complete_->PopupList();
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(list->Items()->Count(), 2);  // "carrot", "cat" (case-sensitive)
-  RECT r;
-  GetWindowRect(list->Handle(), &r);
-  POINT corner{0, edit_->Height()};
-  ClientToScreen(edit_->Handle(), &corner);
-  EXPECT_EQ(r.left, corner.x);
-  EXPECT_EQ(r.top, corner.y);
+  expectListUnder(edit_);
   EXPECT_TRUE(GetWindowLongPtrW(list->Handle(), GWL_EXSTYLE) & WS_EX_TOPMOST);
   EXPECT_EQ(GetFocus(), edit_->Handle()) << "the list does not take the focus";
   // Down highlights and takes an entry; Escape restores exactly what was typed.
@@ -94,6 +107,61 @@
   EXPECT_EQ(complete_->PopupList(), nullptr);
 }
 
+TEST_F(AutoCompleteTest, TwoEditsShareTheDropDownList) {
+  complete_->SetMode({amPopup});
+  type(u"ca");
+  EXPECT_EQ(complete_->PopupEdit(), edit_);
+  SendMessageW(edit_->Handle(), WM_KEYUP, VK_DOWN, 0);
+  EXPECT_TRUE(edit_->GetText() == UnicodeString(u"carrot")) << edit_->GetText().ToUtf8();
+  // Leaving the edit closes the list and restores what was typed.
+  other_->SetFocus();
+  Pump();
+  EXPECT_TRUE(edit_->GetText() == UnicodeString(u"ca")) << edit_->GetText().ToUtf8();
+  EXPECT_EQ(complete_->PopupList(), nullptr);
+  // The list now belongs to the other edit; the first one keeps its text.
+  typeInto(other_, u"ca");
+  EXPECT_EQ(complete_->PopupEdit(), other_);
+  expectListUnder(other_);
+  SendMessageW(other_->Handle(), WM_KEYUP, VK_DOWN, 0);
+  EXPECT_TRUE(other_->GetText() == UnicodeString(u"carrot")) << other_->GetText().ToUtf8();
+  EXPECT_TRUE(edit_->GetText() == UnicodeString(u"ca")) << edit_->GetText().ToUtf8();
+  SendMessageW(other_->Handle(), WM_CHAR, VK_ESCAPE, 0);
+  EXPECT_TRUE(other_->GetText() == UnicodeString(u"ca")) << other_->GetText().ToUtf8();
+  EXPECT_EQ(complete_->PopupList(), nullptr);
+}
+
+TEST_F(AutoCompleteTest, LeavingAnEditAddsItsText) {
+  complete_->SetAddUnknownOn({aaControlExit});
+  int asked = 0;
+  TKWOBaseEdit* from = nullptr;
+  complete_->OnAdd = TKWOAutoCompleteAddEvent::FromFunction(
+      [&](TObject*, TKWOBaseEdit* edit, UnicodeString& text, bool& add, TKWOAutoCompleteSource&) {
+        ++asked;
+        from = edit;
+        if (text == UnicodeString(u"mice")) text = UnicodeString(u"mouse");
+        add = true;
+      });
+  TStringList* list = strings_->GetArrayItem(0)->List();
+  type(u"bird");
+  SendMessageW(edit_->Handle(), WM_KEYDOWN, VK_RETURN, 0);
+  EXPECT_EQ(asked, 0) << "Enter adds nothing without aaControlReturn";
+  other_->SetFocus();
+  Pump();
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(from, edit_);
+  EXPECT_EQ(list->Count(), 5);
+  EXPECT_GE(list->IndexOf("bird"), 0);
+  // The text as OnAdd changed it is the one added.
+  typeInto(other_, u"mice");
+  edit_->SetFocus();
+  Pump();
+  EXPECT_EQ(from, other_);
+  EXPECT_GE(list->IndexOf("mouse"), 0);
+  EXPECT_EQ(list->IndexOf("mice"), -1);
+  // The handler's variables end here: closing the form must not ask it again.
+  complete_->SetAddUnknownOn({aaControlReturn});
+}
+
 TEST_F(AutoCompleteTest, AddingTextsAndAnEmptyContainer) {
   complete_->SetAddUnknownOn({aaControlReturn});
   int asked = 0;
@@ -110,6 +178,14 @@
   EXPECT_EQ(asked, 3) << "a text already listed is not offered";
   EXPECT_EQ(list->Count(), 6);  // CAT (case-sensitive) and mouse added
   EXPECT_EQ(list->IndexOf("mouse"), 5);
+  // Leaving the edit adds nothing without aaControlExit.
+  edit_->pSetText(UnicodeString(u"otter"));
+  other_->SetFocus();
+  Pump();
+  EXPECT_EQ(asked, 3);
+  EXPECT_EQ(list->Count(), 6);
+  edit_->SetFocus();
+  Pump();
   // An empty container completes and lists nothing.
   strings_->Clear();
   complete_->SetStrListIndex(-1);
